The tests for a text without boxes do not pin down the zero rectangle. A rectangle at the origin with one non-zero side passes, as does a wrong box on any inserted byte after the first, and boxAt goes unchecked on an empty text. Make these checks exact, so that wrong boxes are caught.

EditOnATextWithoutBoxesUsesTheZeroRectangle inserts "ab\nc" into an empty text and compares the box of byte 0 with geom::Rect{}. Rect's operator== goes through Eq, which treats any two empty rectangles as equal, so that comparison only proves that the box is empty. The following line compares min with geom::Point{}, which fixes one corner, but max is not checked anywhere in the test. Bytes 1 to 3 are not looked at either, although they are inserted at the same point and should get the same box.

Suppose Edit gives byte 0 the rectangle from (0,0) to (0,16). Its width is 0, so it equals geom::Rect{}, its min is (0,0), and both present checks pass. With max compared as a Point, (0,16) differs from (0,0) and the test fails. Likewise, if byte 3 gets the rectangle from (40,0) to (48,16), nothing notices today, whereas a loop over all four bytes reports position 3.

The equality of empty rectangles is a documented rule of geom, and the rest of the program probably relies on it, so the test has to work around it by comparing both corners as points. Point's equality is memberwise, so those two checks together are stricter than the comparison with geom::Rect{} and can replace it. I assert that each box is present before reading it, because dereferencing an empty optional is undefined. I also check that there is no box at Len(), so that the boxes end where the text does.

EmptyTextAnswersNotFoundEverywhere has the related gap: it asks Box and Point about position 0 but does not ask boxAt, which promises the zero rectangle when a text has no boxes. Positions -1, 0 and 5 cover a position before the text, one at its start and one past its end, where clamping has no byte to land on. Both corners are compared there too, for both ways of making an empty text. The behaviour of Text itself does not need to change, since these checks follow from what Edit and boxAt already promise.

@@ -36,6 +36,11 @@
     EXPECT_EQ(t->LineOf(0), 0);
     EXPECT_EQ(t->CellWidth(), 1);
     EXPECT_FALSE(t->Box(0));
+    // Corner by corner: Rect's == holds between any two empty rectangles.
+    for (int64_t p : {-1, 0, 5}) {
+      EXPECT_EQ(t->boxAt(p).min, geom::Point{}) << p;
+      EXPECT_EQ(t->boxAt(p).max, geom::Point{}) << p;
+    }
     EXPECT_FALSE(t->Point(0));
     EXPECT_EQ(t->Nearest(Pt(5, 5)), 0);
     EXPECT_FALSE(t->ContainerAt(0));
@@ -199,8 +204,15 @@
   TextPtr e = New({})->Edit({{0, 0, "ab\nc"}});
   EXPECT_EQ(e->String(), "ab\nc");
   EXPECT_EQ(e->Lines(), 2);
-  EXPECT_EQ(*e->Box(0), geom::Rect{});
-  EXPECT_EQ(e->Box(0)->min, geom::Point{});
+  // Every inserted byte has the zero rectangle itself, not just an empty one:
+  // Rect's == holds between any two empty rectangles, so compare the corners.
+  for (int64_t p = 0; p < e->Len(); ++p) {
+    std::optional<geom::Rect> box = e->Box(p);
+    ASSERT_TRUE(box) << p;
+    EXPECT_EQ(box->min, geom::Point{}) << p;
+    EXPECT_EQ(box->max, geom::Point{}) << p;
+  }
+  EXPECT_FALSE(e->Box(e->Len()));
 }
 
 TEST(TextTest, EditClampsBrokenEditLists) {
